`configure_default_openai_client` finds the key, endpoint and API version, rejects missing ones, builds the client and installs it in one body, so the rule for which variable stands in for which setting cannot be read or changed on its own. The back-end also spells out the signatures of the five hooks it uses, although the hook table already declares them, and fills them in by position. Separate finding the settings from acting on them, and let the table alone state the hook signatures. Callers must notice no difference: same results, errors, defaults and order of hook calls.

`configure_default_openai_client` currently does two different jobs in one body. The first is a lookup: three `first_given` calls, a fallback to `DEFAULT_API_VERSION`, a check that throws `RuntimeError(kMissingSettings)`, and the removal of trailing slashes from the endpoint. The second has effects: it calls `async_azure_openai` and then passes the client to `set_default_openai_client`. The two meet inside the argument of the client hook, where the slashes are stripped while the options are being written out.

That mixture is why the body needs a comment explaining that the check comes after all three lookups and before any hook runs. The guarantee is correct today, but it depends on the order of statements in a function that also changes process-wide state. Somebody adding another fallback variable has to edit between the binding of the hooks and their use, and has to work out again that a failure there still leaves the runtime alone. I want that property to follow from the structure.

I therefore want one helper, `resolve_options`, which takes the settings and returns a complete `agents::AzureOpenAIOptions`, or throws the existing error. It does not receive the `Runtime`, so it has no bound hook to call. I return the client library's options type because it already has exactly the three text fields that need filling, and it is what the hook accepts. A private struct of resolved values would only be copied field by field into that type straight afterwards. The fourth field, `timeout_seconds`, stays unset in both versions and keeps its declared default.

Inside the helper I check the key and endpoint as soon as both are looked up, and work out the version while building the result. Today the version is looked up even when the key is missing. Since the version always has a fallback, it has no influence on whether the error is thrown, so skipping that lookup on the failing path changes nothing a caller receives. It also puts the check next to the two values it concerns.

The order around the helper matters more. `bind_runtime` has to stay the first statement of `configure_default_openai_client`, because a missing component must win over a missing key. If `async_azure_openai` is empty in the table and no key is given either, the caller gets the `LoadError` today and must still get it. I keep the options in a named local, resolved on its own line before the client hook is called, so the sequence of bind, resolve, build and install can be read straight down.

The second weakness is in `Runtime`. Each of its members writes out a full `hooks::Hook<...>::Function` type, which repeats the signature that `hooks::Table` declares for the same entry. If an entry's signature changes in the table, this struct has to be changed to match, and `std::function` converts between compatible signatures, so some mismatches would compile silently with an extra wrapper. Taking each type with `decltype` from the entry of the same name removes the copy. It is valid to name a non-static member this way because the operand is never evaluated, so no table object is needed.

`bind_runtime` fills the same struct by position, so its list of `load()` calls has to follow the order of the declarations. The file already passes options with designated initialisers, and I want the same here, so that each loaded function stands beside the member it goes to. Initialisers in braces are evaluated from left to right in both forms, and I keep the member order. When several entries are empty, the `LoadError` therefore still names the same one first. I considered loading each hook where it is called, but then a missing setter would only show up after the client had been built.

Take settings with the key "k1" and the endpoint "res//", with only `AZURE_API_VERSION` set, to "v2". The present code hands the client hook the key "k1", the endpoint "res" and the version "v2". With the new helper the same three values arrive in `options`, and the hook receives them once. If neither version variable is set and the settings give no version, both forms pass "2024-10-01-preview".

Now take the same settings without a key, and with `AZURE_OPENAI_KEY` unset. Today the three lookups run, the check throws, and neither the client hook nor the setter is reached. Afterwards `resolve_options` throws the same `RuntimeError` with the same `kMissingSettings` text, and the exception leaves `configure_default_openai_client` before the client hook is called. An endpoint of only "/" is still non-empty when it is checked, so it still passes and becomes empty text, exactly as now.

Little else has to move. The helper stays in the unnamed namespace, so the public declarations are untouched, and the sandbox driver keeps calling `configure_default_openai_client()` without arguments. Because the file now names `agents::AzureOpenAIOptions` as the return type of its own function, I include `agents/openai_client.h` directly and do not rely on another header to bring it in. The description at the top should also say where the settings are resolved, since that is the first thing a reader will look for.

As this is meant to preserve behaviour, the public functions are the right place to test it. The cases worth pinning down are the options received by a replaced `async_azure_openai` hook for explicit and environment values, the preference for `AZURE_OPENAI_API_VERSION` over `AZURE_API_VERSION`, and the absence of any hook call when the key or endpoint is missing. One more should empty a hook and omit the key together, and expect `LoadError`. The existing tests probably cover much of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the agents runtime to Azure OpenAI. `configure_default_openai_client` works out the
  * key, endpoint and API version from the settings or the environment, builds a client through the
- * hook table and installs it as the process-wide default on the chat-completions API.
+ * hook table and installs it as the process-wide default on the chat-completions API. The working
+ * out is `resolve_options`, which is complete before anything is built or installed.
  * `build_run_config` wraps a given client in a provider and an untraced run configuration. Both
  * begin with `bind_runtime`, which loads every hook at once, so an absent component fails before
  * any setting is read or any default changed.
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "agents/defaults.h"
+#include "agents/openai_client.h"
 #include "veltrix_tester/core/env.h"
 #include "veltrix_tester/core/errors.h"
 #include "veltrix_tester/hooks.h"
@@ -26,24 +28,25 @@
 constexpr bool kClientUsedForTracing = false;
 
 // What the back-end calls in the runtime and the client library. Both operations bind all of it
-// first, so that a missing component fails them alike, before anything else happens.
+// first, so that a missing component fails them alike, before anything else happens. Each member
+// takes its type from the table's entry of the same name, which alone states the signature.
 struct Runtime {
-  hooks::Hook<std::shared_ptr<agents::AsyncAzureOpenAI>(
-      const agents::AzureOpenAIOptions&)>::Function async_azure_openai;
-  hooks::Hook<void(const hooks::ClientHandle&, bool)>::Function set_default_openai_client;
-  hooks::Hook<void(const std::string&)>::Function set_default_openai_api;
-  hooks::Hook<std::shared_ptr<agents::OpenAIProvider>(
-      const agents::OpenAIProviderOptions&)>::Function openai_provider;
-  hooks::Hook<agents::RunConfig(const agents::RunConfig&)>::Function run_config;
+  decltype(hooks::Table::async_azure_openai)::Function async_azure_openai;
+  decltype(hooks::Table::set_default_openai_client)::Function set_default_openai_client;
+  decltype(hooks::Table::set_default_openai_api)::Function set_default_openai_api;
+  decltype(hooks::Table::openai_provider)::Function openai_provider;
+  decltype(hooks::Table::run_config)::Function run_config;
 };
 
 // Loads all five hooks eagerly, even those the caller will not use, so both operations fail alike
 // on any missing component.
 Runtime bind_runtime() {
   hooks::Table& table = hooks::table();
-  return {table.async_azure_openai.load(), table.set_default_openai_client.load(),
-          table.set_default_openai_api.load(), table.openai_provider.load(),
-          table.run_config.load()};
+  return {.async_azure_openai = table.async_azure_openai.load(),
+          .set_default_openai_client = table.set_default_openai_client.load(),
+          .set_default_openai_api = table.set_default_openai_api.load(),
+          .openai_provider = table.openai_provider.load(),
+          .run_config = table.run_config.load()};
 }
 
 // The setting when it is non-empty, else the first non-empty of the variables.
@@ -62,6 +65,24 @@
   return value;
 }
 
+// The client's options as the settings and the environment give them; the one place that says
+// which variables stand in for which setting. It only reads: it calls no hook and changes no
+// default, so its error leaves the runtime as it was.
+agents::AzureOpenAIOptions resolve_options(const OpenAIClientSettings& settings) {
+  const std::optional<std::string> key = first_given(settings.api_key, {"AZURE_OPENAI_KEY"});
+  const std::optional<std::string> endpoint =
+      first_given(settings.endpoint, {"AZURE_OPENAI_ENDPOINT"});
+  // The endpoint is checked as found, before its slashes go, so "/" alone counts as given.
+  if (!key || !endpoint) throw RuntimeError(kMissingSettings);
+
+  // The API version cannot be missing, because it falls back to DEFAULT_API_VERSION.
+  return {.api_key = *key,
+          .azure_endpoint = without_trailing_slashes(*endpoint),
+          .api_version =
+              first_given(settings.api_version, {"AZURE_OPENAI_API_VERSION", "AZURE_API_VERSION"})
+                  .value_or(std::string(DEFAULT_API_VERSION))};
+}
+
 }  // namespace
 
 std::shared_ptr<agents::AsyncAzureOpenAI> configure_default_openai_client(
@@ -69,20 +90,11 @@
   // Bound before the settings are looked at, so a missing hook fails first even when the key is
   // also missing.
   const Runtime runtime = bind_runtime();
-  const std::optional<std::string> key = first_given(settings.api_key, {"AZURE_OPENAI_KEY"});
-  const std::optional<std::string> endpoint =
-      first_given(settings.endpoint, {"AZURE_OPENAI_ENDPOINT"});
-  const std::string api_version =
-      first_given(settings.api_version, {"AZURE_OPENAI_API_VERSION", "AZURE_API_VERSION"})
-          .value_or(std::string(DEFAULT_API_VERSION));
-  // Checked only after all three lookups and before any hook runs, so nothing is built or changed;
-  // the API version cannot fail here because it falls back to DEFAULT_API_VERSION.
-  if (!key || !endpoint) throw RuntimeError(kMissingSettings);
+  // Resolved in full before any hook runs, so with a key or endpoint missing nothing is built or
+  // changed.
+  const agents::AzureOpenAIOptions options = resolve_options(settings);
 
-  std::shared_ptr<agents::AsyncAzureOpenAI> client =
-      runtime.async_azure_openai({.api_key = *key,
-                                  .azure_endpoint = without_trailing_slashes(*endpoint),
-                                  .api_version = api_version});
+  std::shared_ptr<agents::AsyncAzureOpenAI> client = runtime.async_azure_openai(options);
   // The default client is installed before the API is set, so an error from the API setter leaves
   // the new client in place.
   runtime.set_default_openai_client(client, kClientUsedForTracing);
